The simulator process tests do not notice how an exchange on the port really ends. Collecting stops at the expected number of bytes, so a repeated or stray answer that arrives a moment later goes unnoticed, although the simulator owes one answer per frame. If the port hangs up midway, collecting keeps retrying at full speed until the deadline and does not say what happened. Bytes that follow shortly after the expected answers should fail the test, in the boot loader exchange too. A hang-up during collection should end it at once, with a failure stating how many bytes had come.

`Talk` writes the host frames and then loops while `received.size() < count` and time remains before the deadline. Each pass polls the descriptor, reads up to 512 bytes and appends them when `got > 0`. Two ends of an exchange are misjudged here. One is the port going away before the answers are complete, and the other is more data coming than was asked for.

The hang-up case follows from ignoring a read result of zero or less. `poll` returns at once for a hung-up terminal, because POLLHUP is reported whether or not it was requested. The read then gives 0 on the slave side, or -1 with EIO on the master side, nothing is appended, and the loop starts again immediately. So it spins without ever sleeping until `kDeadline` has passed, and then returns a short vector without a word about the cause.

Take an exchange that expects 80 + 47 bytes, where the simulator dies after the first 80. Under the present lines `Talk` burns processor time up to the deadline and returns 80 bytes, which looks the same as an S.Bus answer that was merely never sent. With the new lines the first read that returns 0 ends the loop, and the failure says that the port hung up after 80 of 127 answer bytes.

The surplus case comes from the loop condition. Once 127 bytes are in, `Talk` returns, and anything that arrives later stays in the terminal's buffer until the test closes the port. Suppose the simulator sends the 47-byte answer twice and the second copy arrives after the last read. `Talk` returns exactly 127 good bytes and the test passes. If both copies happen to land in the same read, the vector is longer, so whether the fault shows at all depends on timing. That is a poor property for a check, because the simulator is meant to give each valid host frame exactly one answer.

Both problems need the same thing, a read step that says what happened. I put the poll and the read into `ReadOnce`, which returns an `Arrival`: data came, nothing came before the deadline, or the port hung up. `Talk` keeps its signature, its write check and its deadline, and only decides what each outcome means. A plain bool would not do, since a timeout and a hang-up would again look the same to the caller.

EAGAIN needs care. The descriptors are non-blocking, and `poll` can wake for input that is gone by the time of the read. That is no hang-up, so `ReadOnce` tries again as long as time remains, which is what the old loop did implicitly. Any other read error is treated like the end of the port, because retrying cannot repair it.

I also considered the master side in the test that hands the simulator a device path. A pseudo-terminal master gives EIO while no one has the slave open, so ending at EIO would be wrong if the simulator had not opened the device yet. On Linux, however, writing to the master in that state fails as well, and `Talk` already expects its write to succeed before it reads anything. The exchange therefore already depends on the slave being open, and the stricter ending adds no new assumption about start-up order.

For the surplus I considered letting `Talk` itself linger once it has `count` bytes. That would spoil the paced test, which compares the elapsed time with a lower bound of 250 ms: if the exchange included 100 ms of listening, the bound would be partly met by waiting rather than by pacing. A separate `ExpectNoFurtherAnswer` keeps `Talk` ending as soon as the bytes are complete. In the paced test I call it after the `EXPECT_GE` on `elapsed`, so the measurement is untouched.

The quiet time is 100 ms. At 115200 bits per second a byte takes ten bits on the line, so an 80-byte frame needs about 7 ms, and a repeat sent right behind the first answer fits easily within the wait. A longer wait would catch later strays too, but every exchange pays for it. This check cannot fail merely because the machine is slow: a delayed surplus may be missed, but a correct simulator has nothing left to send.

The test with the vanishing port deserves a second look, because the wait comes before the planned hang-up. If a slow run makes the port vanish during the quiet time, `ReadOnce` reports `HungUp`, which `ExpectNoFurtherAnswer` accepts since no bytes came. The hang-up state stays on the descriptor, so the checks on reading and writing that follow still meet it. In `Talk`, by contrast, a hang-up is always a failure, because answers are still outstanding at that point.

The boot loader exchange has a further gap. The reply goes into `BootPacketDecoder`, and a callback keeps the decoded hello reply, so two replies in one read would simply overwrite each other with the same values. I therefore check that the reply is exactly `kBootPacketOverhead + 11` bytes, that is 20, and then that nothing follows. The 11 agrees with the fields of `HelloReply`: status, version, device type, block size, capacity and firmware version take 1, 1, 2, 2, 4 and 1 bytes.

What these tests now pin down is one answer per frame at each of their exchanges: on every reopening of the link, on a given device, on the paced line, before and after the replug, and from the boot loader. The cost is 100 ms for each exchange, since a correct run always waits out the quiet time. The simulator itself needs no change, as its contract already promises what the new checks expect.

@@ -46,22 +46,62 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Writes the frames and collects `count` answer bytes, or what came before the deadline.
+// How long the line must stay quiet after the last answer. Ample for an answer sent twice: at
+// 115200 bits/s an 80-byte frame takes 7 ms.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// What waiting for input came to.
+enum class Arrival {
+    Data,
+    Nothing,  // until the deadline
+    HungUp,   // no more can be read from this descriptor
+};
+
+// Waits for input until the deadline and appends what one read gives to `received`.
+Arrival ReadOnce(int fd, Clock::time_point deadline, Bytes& received)
+{
+    do {
+        pollfd poll_fd{fd, POLLIN, 0};
+        if (poll(&poll_fd, 1, RemainingMs(deadline)) <= 0)
+            return Arrival::Nothing;
+        std::uint8_t chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            received.insert(received.end(), chunk, chunk + got);
+            return Arrival::Data;
+        }
+        // After a hang-up the slave reads 0 bytes and the master fails with EIO; poll returns at
+        // once for both, so trying again would only spin.
+        if (got == 0 || errno != EAGAIN)
+            return Arrival::HungUp;
+    } while (RemainingMs(deadline) > 0);
+    return Arrival::Nothing;
+}
+
+// Writes the frames and collects `count` answer bytes, or what came before the deadline. A port
+// that hangs up meanwhile ends it at once, with a failure reported.
 Bytes Talk(int fd, const Bytes& frames, std::size_t count)
 {
     EXPECT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
     const auto deadline = Clock::now() + kDeadline;
     Bytes received;
-    while (received.size() < count && RemainingMs(deadline) > 0) {
-        pollfd poll_fd{fd, POLLIN, 0};
-        if (poll(&poll_fd, 1, RemainingMs(deadline)) <= 0)
+    while (received.size() < count) {
+        const Arrival arrival = ReadOnce(fd, deadline, received);
+        if (arrival == Arrival::HungUp)
+            ADD_FAILURE() << "the port hung up after " << received.size() << " of " << count << " answer bytes";
+        if (arrival != Arrival::Data)
             break;
-        std::uint8_t chunk[512];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0)
-            received.insert(received.end(), chunk, chunk + got);
     }
     return received;
+}
+
+// For after Talk: every frame gets one answer, so no bytes may follow those it collected. Apart
+// from Talk, so that the time an exchange takes can be measured without the quiet time.
+void ExpectNoFurtherAnswer(int fd)
+{
+    Bytes surplus;
+    const Arrival arrival = ReadOnce(fd, Clock::now() + kQuietTime, surplus);
+    EXPECT_TRUE(arrival != Arrival::Data) << surplus.size() << " bytes beyond the expected answers";
 }
 
 void ExpectValidAnswers(const Bytes& answers)
@@ -164,6 +204,7 @@
         const int fd = OpenRawTerminal(link);
         ASSERT_GE(fd, 0) << link;
         ExpectValidAnswers(Talk(fd, frames, 80 + 47));
+        ExpectNoFurtherAnswer(fd);
         close(fd);
         // Give the simulator time to notice that nobody has the port open, so the next session
         // starts from that state (the outcome must be the same either way).
@@ -188,6 +229,7 @@
     ASSERT_TRUE(simulator.Start({"--device", device_path}));
     EXPECT_EQ(simulator.FirstLine(), device_path);
     ExpectValidAnswers(Talk(adapter.master(), BothHostFrames(), 80 + 47));
+    ExpectNoFurtherAnswer(adapter.master());
 
     EXPECT_EQ(simulator.WaitForExit(SIGTERM), 0);
 }
@@ -219,6 +261,7 @@
     // 3200 bytes take 278 ms at 11520 bytes/s; the last frame is not even taken in before all but
     // the line's 34-byte burst have passed. Only a bound from below, which no slow machine breaks.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    ExpectNoFurtherAnswer(fd);
     close(fd);
     EXPECT_EQ(simulator.WaitForExit(SIGTERM), 0);
 }
@@ -235,6 +278,7 @@
     const int fd = OpenRawTerminal(link);
     ASSERT_GE(fd, 0) << link;
     ExpectValidAnswers(Talk(fd, BothHostFrames(), 80 + 47));
+    ExpectNoFurtherAnswer(fd);
 
     // The open port hangs up as a USB adapter's does: reading ends, writing fails. Its link is
     // gone by then.
@@ -251,6 +295,7 @@
     const int again = OpenRawTerminal(link);
     ASSERT_GE(again, 0) << link;
     ExpectValidAnswers(Talk(again, BothHostFrames(), 80 + 47));
+    ExpectNoFurtherAnswer(again);
     close(again);
 
     EXPECT_EQ(simulator.WaitForExit(SIGTERM), 0);
@@ -286,6 +331,9 @@
     const int boot = OpenRawTerminal(boot_link);
     ASSERT_GE(boot, 0) << boot_link;
     const Bytes reply = Talk(boot, hello, kBootPacketOverhead + 11);
+    // The decoder below would take a second reply in the same read for the first one.
+    EXPECT_EQ(reply.size(), kBootPacketOverhead + 11);
+    ExpectNoFurtherAnswer(boot);
     close(boot);
     std::optional<HelloReply> hello_reply;
     BootPacketDecoder(BootDirection::FromBootLoader)
